The comparison of the record scanner with the reader checks typed identifiers only during a scan that keeps the bytes of every record. The finder's own filter, `EntryFinder::wants`, therefore takes no part in that comparison: if it rejected a record that a user asked for, the test would still pass, although a program relying on the filter would end up without that record's text. The look-up should be compared with the reader's while the finder decides which records are kept, and a match should carry bytes that read back as the reader's compound.

`compare_with_reader` builds an `EntryFinder` from seven typed identifiers and offers it each record of a scan whose filter is a lambda that returns true for any name. That filter is right for the record-by-record comparison, because every record's text has to be parsed again there. It is wrong for the look-up. `EntryFinder::wants` is declared as the predicate to hand to `Scanner::next`, and this scan never calls it. The test ends up checking the finder in a setting where its filter cannot do any harm.

The final loop has a related weakness. It compares only `finder.result(i, letter).index + 1` with the position from `nsearch_CPDMOL`, and it ignores the `record` member of the match. A correct index says nothing about whether the bytes were kept. The caller needs those bytes, since `read_record` works on the text of a captured record.

Take an input whose first record is named C00001, and suppose `wants` wrongly returns false for that name. Under the present lines the lambda keeps the text anyway, `offer` receives index 0, and the result plus one is 1. `nsearch_CPDMOL` also gives 1 for the typed C00001, so the check passes. With the finder as the filter, the record arrives with `captured` false. The position is still expected to be 1, but the check on `captured` fails under the trace of that identifier.

I considered swapping the lambda in the existing loop for `finder.wants`. That would leave most records without text, and the existing checks on `rec.text.size()` and on the compound parsed again would no longer hold for them. Calling `wants` inside the loop and asserting on it later is possible too, but it would not show that the scanner honours the answer or that the match keeps the bytes. A second scan of the same file, used only for the look-up, is closer to how the two classes are meant to work together, and the first scan keeps its full comparison.

So the look-up moves into its own helper, `compare_lookups`, which takes the path, the reader's list and the completion letter. It opens the file itself and uses the same block size of 20011. It passes `wants` as the filter and offers each record with its 0-based index. The number of records it sees must equal the size of the reader's list, because the filter should decide what is kept and not what is found. The identifiers and the position comparison move over as they are, so that check is not weakened.

An identifier that is not in the input needs care. The finder's index is then -1, so the sum is 0, and `nsearch_CPDMOL` has to give 0 as well. There is no record to inspect in that case, and the loop goes on to the next identifier. It also goes on when the two positions differ: that mismatch has already been recorded, and comparing the contents of two different records would only add noise.

For a real match I check `captured`, parse the kept text with `read_record`, and compare the name, the atom lines and the bond lines with the reader's compound at that position. I do not call `wants` after the scan, because its declaration does not say that the answer stays the same once a match is stored. Asking it only through `Scanner::next` avoids relying on that.

The completion letter is the last detail. The present code sets `_global_first_` once before the loop, which is enough while the loop only searches. The new loop also parses records, and the reader may write that global, so I set it before each search. The descriptor is closed before any check in the loop can leave the helper early. The extra cost is one more pass over each input, which I accept because the filter then gets exercised on the same hostile and ordinary files as the rest of the scanner.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// Looks typed identifiers up with the finder itself as the capture filter, so
+// that a wanted record it fails to keep is noticed, and compares the matches
+// with the reader's `list`.
+void compare_lookups(const fs::path &path, CompList *list, char letter) {
+  const std::vector<const char *> ids = {"1", "2", "12", "C00001", "c1", "D1234", "X99"};
+  qtrscan::EntryFinder finder(ids);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  qtrscan::Scanner scanner(fd, 20011);
+  qtrscan::Record rec;
+  int k = 0;
+  while (scanner.next(rec, [&finder](std::string_view name) { return finder.wants(name); })) {
+    finder.offer(rec, k++);
+  }
+  close(fd);
+  // The filter decides which bytes are kept, not which records are found.
+  EXPECT_EQ(k, complist_numberof(list));
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    // `nsearch_CPDMOL` must run under the letter that `finder.result` is given.
+    _global_first_ = letter;
+    const int position = nsearch_CPDMOL(list, const_cast<char *>(ids[i]));
+    const qtrscan::EntryFinder::Match &match = finder.result(i, letter);
+    // The finder counts from 0 (-1: not found), the reader's list from 1.
+    EXPECT_EQ(match.index + 1, position);
+    if (match.index < 0 || match.index + 1 != position) continue;
+    EXPECT_TRUE(match.record.captured);
+    const CPDMOL *kept = qtrscan::read_record(match.record.text);
+    ASSERT_NE(kept, nullptr);
+    const auto *mol = static_cast<CPDMOL *>(complist_getdata(list, position));
+    EXPECT_STREQ(kept->name, mol->name);
+    EXPECT_EQ(lines(kept->node), lines(mol->node));
+    EXPECT_EQ(lines(kept->connect), lines(mol->connect));
+  }
+}
+
 // Scans `path` with a small block (so that pieces straddle refills) and
 // compares every record, its bytes read back, the completion letter and the
 // entry look-up with the reader's.
@@ -43,10 +79,6 @@
   const char letter = _global_first_;
   const int n = complist_numberof(list);
 
-  // Each of these ids is looked up twice, by the finder during the scan and by `nsearch_CPDMOL` on
-  // the reader's list, and the two answers must agree.
-  const std::vector<const char *> ids = {"1", "2", "12", "C00001", "c1", "D1234", "X99"};
-  qtrscan::EntryFinder finder(ids);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   qtrscan::Scanner scanner(fd, 20011);
@@ -57,9 +89,6 @@
   while (scanner.next(rec, [](std::string_view) { return true; })) {
     // Stops before `complist_getdata` would be asked for an index past the reader's last compound.
     ASSERT_LT(k, n) << "scanner found more records";
-    // The finder is given `k` before the increment, a 0-based index, which is why its result gets
-    // `+ 1` below to match the reader's 1-based positions.
-    finder.offer(rec, k);
     const auto *mol = static_cast<CPDMOL *>(complist_getdata(list, ++k));
     // Records must tile the file: the first starts at 0 and each later one starts where the
     // previous ended.
@@ -85,12 +114,7 @@
   EXPECT_EQ(k, n);
   EXPECT_EQ(scanner.error(), 0);
   EXPECT_EQ(scanner.first_letter(), letter);
-  // Makes `nsearch_CPDMOL` run under the same letter that `finder.result` is given.
-  _global_first_ = letter;
-  for (std::size_t i = 0; i < ids.size(); i++) {
-    EXPECT_EQ(finder.result(i, letter).index + 1, nsearch_CPDMOL(list, const_cast<char *>(ids[i])))
-        << ids[i];
-  }
+  compare_lookups(path, list, letter);
 }
 
 TEST(QtrScan, SameRecordsAsTheReaderOnEveryEndToEndInput) {
